Copying shape between a track piece's collider and its mesh does not leave the two in agreement. ApplyColliderToMesh draws just the first path of the collider, so a piece with several outlines loses the rest, and with useMass on it is weighed too light. All three copy commands also ignore the collider's offset, so the drawn shape and the solid shape stand apart by it. Make the mesh show every path, and make each copy, in either direction, land where the source stands. Single-path colliders with no offset must give the same result as today.

The purpose of these commands is that what a track piece shows and what it collides with are the same shape. ApplyColliderToMesh breaks that in a plain way: it takes polygon.paths().front(), converts it, and builds the whole mesh from that one outline. The comment above it says so openly. PolygonCollider2D, however, holds one or more outlines, and each of them is a separate solid. For a collider with two paths, the second one is still hit by the bike or the ball but is no longer drawn.

The second disagreement is about where the points are measured from. A collider has an offset, described as the shape's centre in the object's own space, and its paths are in the collider's space. Mesh vertices are in the local space of the object that draws them. So a path point p stands at p plus offset in the terms of the mesh. None of the three copies mentions offset at all, which means they are right only while it is zero. Zero is the default, so the mistake shows only on pieces where somebody has set it.

Take a collider with the paths (0,0), (2,0), (2,2), (0,2) and (5,0), (6,0), (6,1), (5,1), and an offset of (1,0). Today ApplyColliderToMesh gives four vertices, the first at (0,0), although the solid square starts at (1,0). The small square is missing from the mesh. The mesh's area is 4, so with useMass on and a massCoefficient of 2 the body is set to 8 kg, while the collider covers 5 square metres.

With every path taken and the offset added, the same collider gives eight vertices. The first outline starts at (1,0) and the second at (6,0), which is where the solids stand. The area becomes 5 and the mass 10 kg. The change of mass follows from the mesh alone, because RecaculateMass multiplies CalculateArea by the coefficient. The calculation there stays as it is.

Putting several outlines into one mesh needs care with the indices. Triangulator returns indices into the points it was given, so each outline's triangles count from 0. If I simply concatenated them, the second square's triangles would refer to the first square's vertices and paint it twice. Each index therefore has to be raised by the number of vertices already in the mesh when the outline starts. In the example that number is 4, so the second outline uses vertices 4 to 7. For the first outline the number is 0, so a single path keeps exactly the indices it has now.

I considered joining all paths into one long outline and triangulating once, which would avoid the index arithmetic. That is wrong, since Triangulator expects a simple polygon, and two separate squares joined end to end get connecting edges that are not part of either. Mesh::Append is another route: build a small mesh per path and append it. It would probably work, but it makes a temporary mesh for each outline just to avoid one addition, so I prefer to write the vertices and indices straight into the new mesh.

For the offset, the reverse direction has to change together with the forward one. If ApplyColliderToMesh alone added the offset, then copying to the mesh and back would store the shifted points as paths, and the collider would add its offset on top of them. Every such round trip would move the piece by (1,0) in the example. With ApplyMeshToCollider and ApplyPathToCollider subtracting what the forward copy adds, the points come back to where they started, apart from ordinary float rounding for offsets that are not exactly representable.

The reverse copies are also wrong today when used alone. Take a mesh whose first vertex is at (1,0) and a collider with an offset of (1,0). ApplyMeshToCollider stores (1,0) as the path point, so the solid corner stands at (2,0), one metre beside the drawn one. With the offset subtracted, the stored point is (0,0) and the corner stands at (1,0). An alternative would be to reset the collider's offset to zero on these copies. I do not want that, because the offset is a setting of the piece and a shape copy should not silently discard it.

Most edge cases keep their present outcome. A collider without paths still gives an empty mesh, since nothing is appended to the fresh one. An empty path adds no vertices. In ApplyPathToCollider the early return for missing or empty outlines stays ahead of the shifting, so such a mesh still leaves the collider alone. With a zero offset the shift adds zero to each coordinate, so the values compare equal to the ones written today. The colour still comes from the old mesh's first vertex, and now it covers all the outlines.

Two consequences of several outlines deserve a comment in the code. ApplyMeshToCollider writes all vertices into one path, as its declaration promises, so a mesh of two squares comes out as one joined outline there. ApplyPathToCollider is the command that keeps outlines apart, and I leave that division of work alone. The other is mass: where outlines overlap, their triangles are summed in full, so the shared part is weighed twice. That is consistent with the paths being separate solids, and a path lying inside another is filled, not cut out.

The public signatures do not need to change. The existing tests call the commands without arguments, and those reach the same static overloads, so they pick up the behaviour as well. The two small steps, moving a list of points and appending an outline, serve only this file, so they belong in its unnamed namespace. ConvertVertex keeps its meaning as a plain conversion, because other code may call it and should not suddenly need a collider.

A test should pin the two-square collider with the offset of (1,0): eight vertices, indices in the second half that are all 4 or more, an area of 5, and the first vertices of the outlines at (1,0) and (6,0). It should then run ApplyPathToCollider and check that there are two paths whose points, with the offset added, lie on the mesh's vertices. A similar check for ApplyMeshToCollider with a single outline is enough. A last case with one path and no offset should confirm that vertices and indices match what Triangulator gives for that path directly.

@@ -3,11 +3,20 @@
  * mass from the mesh's area. The commands without arguments look up the object's components; the
  * overloads that take them do the work. A copy is followed by a mass update, which takes effect
  * only with useMass set.
+ *
+ * A collider's paths are measured from its offset, a mesh's vertices from the object's origin. Each
+ * copy therefore moves the points by the offset; otherwise the shape drawn and the shape hit would
+ * stand apart by it.
  */
 #include "game/track/geometry/AdjustColliderOrMesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -25,6 +34,26 @@
 
 // A mesh made from a collider takes the colour of the mesh it replaces, or this without one.
 const engine::Color kNewMeshColor = engine::Color::Bytes(255, 255, 255);
+
+// The points in their order, each moved by step. The collider's offset leads from its paths to the
+// mesh, the negated offset from the mesh back to the paths.
+std::vector<engine::Vec2> Shifted(std::span<const engine::Vec2> points, engine::Vec2 step) {
+    std::vector<engine::Vec2> out;
+    out.reserve(points.size());
+    for (engine::Vec2 p : points) out.push_back(p + step);
+    return out;
+}
+
+// Adds one outline to the mesh, triangulated on its own and in one colour. What the mesh already
+// holds stays as it is and is painted first.
+void AppendOutline(engine::Mesh& mesh, std::span<const engine::Vec3> points, engine::Color color) {
+    // The triangulator counts from the outline's own first point, the mesh from the first point of
+    // all outlines: after a square, index 0 of the next outline is vertex 4.
+    const auto firstVertex = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const engine::Vec3& p : points) mesh.AddVertex(p, color);
+    const std::vector<std::uint32_t> triangles = Triangulator(points).Triangulate();
+    for (std::uint32_t index : triangles) mesh.indices.push_back(firstVertex + index);
+}
 
 }  // namespace
 
@@ -61,20 +90,23 @@
     RecaculateMass(*body, *meshFilter);
 }
 
-// Reads just the first path, so further outlines are left out; a collider without paths gives an
-// empty mesh.
+// Every path goes into the mesh, in path order, so a later outline is painted over an earlier one;
+// a collider without paths gives an empty mesh. A path inside another is filled as well, because
+// the collider takes its paths as separate solids and not as holes.
 void AdjustColliderOrMesh::ApplyColliderToMesh(const PolygonCollider2D& polygon, MeshRenderer& meshFilter) {
-    const std::vector<engine::Vec2> outline =
-        polygon.paths().empty() ? std::vector<engine::Vec2>{} : polygon.paths().front();
-    const std::vector<engine::Vec3> points = ConvertVertex(outline);
     // Taken from the old mesh's first vertex before that mesh is replaced below, then spread over
-    // the new one.
+    // all outlines of the new one.
     const engine::Color color =
         meshFilter.mesh && !meshFilter.mesh->vertices.empty() ? meshFilter.mesh->vertices.front().color : kNewMeshColor;
     // A new mesh is made, so another holder of the old shared one keeps it unchanged.
     auto mesh = std::make_shared<engine::Mesh>();
-    for (const engine::Vec3& p : points) mesh->AddVertex(p, color);
-    mesh->indices = Triangulator(points).Triangulate();
+    std::size_t vertexCount = 0;
+    for (const std::vector<engine::Vec2>& path : polygon.paths()) vertexCount += path.size();
+    mesh->vertices.reserve(vertexCount);
+    for (const std::vector<engine::Vec2>& path : polygon.paths()) {
+        const std::vector<engine::Vec3> points = ConvertVertex(Shifted(path, polygon.offset()));
+        AppendOutline(*mesh, points, color);
+    }
     meshFilter.mesh = std::move(mesh);
 }
 
@@ -85,17 +117,23 @@
     }
     // Without a mesh the collider gets an empty path, where ApplyPathToCollider would leave it as
     // it was.
-    polygon.SetPath(std::move(points));
+    // All vertices go into this one path, so the outlines of a mesh that has several are joined
+    // here; ApplyPathToCollider gives each outline a path of its own.
+    polygon.SetPath(Shifted(points, -polygon.offset()));
 }
 
 void AdjustColliderOrMesh::ApplyPathToCollider(const MeshRenderer& meshFilter, PolygonCollider2D& polygon) {
     auto paths = MeshToColloderPaths::CreatePolygon2DColliderPoints(meshFilter.mesh.get());
     if (!paths || paths->empty()) return;
+    // The outlines are in the object's space like the mesh; the collider puts its offset on top of
+    // what it is given, so it is taken off first.
+    for (std::vector<engine::Vec2>& path : *paths) path = Shifted(path, -polygon.offset());
     polygon.SetPaths(std::move(*paths));
 }
 
 void AdjustColliderOrMesh::RecaculateMass(engine::Rigidbody2D& rigidBody, const MeshRenderer& meshFilter) const {
     // An area of 6 with a coefficient of 2 gives 12 kg; a renderer without a mesh passes 0.
+    // Outlines that overlap count in full each, as the separate solids they are in the collider.
     rigidBody.SetMass(CalculateArea(meshFilter) * massCoefficient);
 }
 
